The grapher's options are written to the settings and read from them, but the tests look at each direction alone. No test takes what was written and reads it back, so a key or number format on which the two sides disagree could lose a user's choices unnoticed. Add a test that a set of options survives that round trip, with a decimal point and with a decimal comma.

The code that feeds a settings section to graph::ReadOptions is a lambda inside OptionsReadWithTheirRangesAndDefaults, and the Section alias is local to that test as well. Any other test that wants to read a section would have to repeat both. The test of the writing side ends by comparing literal lines such as "CrossCoordinates=0" and "DrawAxes=1", so it says nothing about whether the reader understands them. If one side renamed a key and its own test were adapted, both tests could pass while the option silently fell back to its default.

I move the alias and the lookup to file scope as ReadSection, with the same body: a missing key still gives an empty string. The existing test keeps its local name read, now bound to that function, so its calls stay as they are. I could copy the lambda into the new test instead, but two copies of the missing-key rule could drift apart. Adding the read-back to the test of the written lines is also possible, but that test pins the stored text, while this one pins the agreement between the two directions, and a failure is clearer when they are separate.

The new test collects what graph::WriteOptions emits into a Section and hands it to ReadSection. It runs once with "." as the decimal separator and once with ",". In the comma case the user sees "0,05" and "sin(x)*1,5". The stored form should use a point, so the accuracy is probably kept as "0.05", and reading must bring back the comma. I compare graph::AccuracyText(back.accuracy) with the original text, because that is what the user sees again. If the writer stored "0,05" unchanged, the reader would probably stop at the comma and the accuracy would come back as something else. Today no test connects those two steps; with the new one, that mismatch fails on the accuracy check.

The values have to differ from the defaults, otherwise a lost key would go unnoticed. An empty section gives a width of 1 and a scale of 1, so I use 3 and 10. The grid style is 2, and crossCoordinates is true. For the colours I choose a white grid on a white background. A missing grid colour is probably replaced by one that contrasts with the background, so this pair shows that a colour the user really chose is kept even when it makes the grid invisible.

I check one style, the grid and background colours and one switch rather than every field. The width, scale, accuracy and formula are passed as text, so all four are checked. The program itself needs no change, since the test only states what the two functions should already do together. The texts stay plain character pointers in the case table, because WriteOptions already accepts string literals in those positions.

@@ -204,14 +204,19 @@
   }
 }
 
+// A section of the settings: the stored text of each key.
+using Section = std::map<std::string, std::string>;
+
+// The options read from a section; a key it lacks reads as an empty text.
+graph::Options ReadSection(const Section& s) {
+  return graph::ReadOptions([&s](std::string_view key) {
+    auto it = s.find(std::string(key));
+    return it == s.end() ? std::string() : it->second;
+  });
+}
+
 TEST_F(GraphPlot, OptionsReadWithTheirRangesAndDefaults) {
-  using Section = std::map<std::string, std::string>;
-  auto read = [](const Section& s) {
-    return graph::ReadOptions([&s](std::string_view key) {
-      auto it = s.find(std::string(key));
-      return it == s.end() ? std::string() : it->second;
-    });
-  };
+  const auto read = ReadSection;
   const graph::Options empty = read({});
   EXPECT_EQ(empty.drawWidth, 1);
   EXPECT_EQ(empty.scale, 1);
@@ -305,6 +310,35 @@
                        "CrossCoordinates=0", "DrawAxes=1"}));
 }
 
+TEST_F(GraphPlot, OptionsReadBackAsTheyWereWritten) {
+  // Values apart from the defaults; a grid of the background's colour is a choice too.
+  graph::Options v;
+  v.gridStyle = 2;
+  v.gridColor = 0xFFFFFF;
+  v.backgroundColor = 0xFFFFFF;
+  v.crossCoordinates = true;
+  const struct {
+    const char *point, *group, *accuracy, *formula;
+  } cases[] = {{".", ",", "0.05", "sin(x)*1.5"}, {",", ".", "0,05", "sin(x)*1,5"}};
+  for (const auto& c : cases) {
+    UseFormat(c.point, c.group);
+    Section kept;
+    graph::WriteOptions({"3", "10", c.accuracy, c.formula}, v,
+                        [&](std::string_view key, const std::string& text) {
+                          kept[std::string(key)] = text;
+                        });
+    const graph::Options back = ReadSection(kept);
+    EXPECT_EQ(back.drawWidth, 3);
+    EXPECT_EQ(back.scale, 10);
+    EXPECT_EQ(graph::AccuracyText(back.accuracy), c.accuracy);
+    EXPECT_EQ(back.formula, c.formula);
+    EXPECT_EQ(back.gridStyle, v.gridStyle);
+    EXPECT_EQ(back.gridColor, v.gridColor);
+    EXPECT_EQ(back.backgroundColor, v.backgroundColor);
+    EXPECT_TRUE(back.crossCoordinates);
+  }
+}
+
 TEST_F(GraphPlot, AccuracyBoxAfterItLosesTheFocus) {
   struct Case {
     const char* text;
